Veltrax-render takes the application directory from a file's installation only when the file's immediate parent, as the path is written, is a kind directory such as WORKSPCE. Running it on ./A.WSP inside WORKSPCE, on a workspace kept in a project folder below WORKSPCE, or on a symbolic link elsewhere that points into an installation silently gives the running program's own directory instead, so names are resolved in the wrong place. In these cases the file's own installation should be used. Paths that already find their installation must keep the same result, and files outside any installation still get the program's directory.

AppDirectoryFor makes the path absolute, takes parent_path() and looks at exactly one component: the filename of that parent. If it folds to one of the seven kind names and the directory above it passes HoldsKindDirectories, that directory is the answer. Otherwise the function goes straight to VAppDirectory::ForRunningProgram(). Nothing tells the user that this fallback happened, and the document is then opened with whatever directory came back.

The weakness is that a single written component is a poor stand-in for where the file lies. On POSIX systems fs::absolute only puts the current directory in front; it does not tidy the path. With /apps/v/WORKSPCE as the current directory, A.WSP becomes /apps/v/WORKSPCE/A.WSP and works. The equally ordinary ./A.WSP becomes /apps/v/WORKSPCE/./A.WSP, whose parent has the filename ".". That is not a kind name, so the present code returns the running program's directory for the very same file.

Two other layouts fail for the same reason. For /apps/v/WORKSPCE/kitchen/A.WSP the component is KITCHEN after folding, and the WORKSPCE one step higher is never examined. For /home/u/A.WSP, a symbolic link to /apps/v/WORKSPCE/A.WSP, the component is U, and the link is never followed. In both cases an installation that holds the file exists, and the code misses it.

I want a walk instead of a single look. Starting at the file's directory, it goes up one component at a time and applies the existing test at each step: the name must be a kind name, and the directory above it must hold the kind directories. The first match wins, so an installation nested inside another one's WORKSPCE directory is chosen before the outer one. A kind name that fails the second check no longer ends the search. For /apps/v/WORKSPCE/render/A.WSP the step at render fails, because /apps/v/WORKSPCE is probably not an installation itself, and the walk continues to WORKSPCE and finds /apps/v. The walk also deals with ./A.WSP without special treatment, since "." is just a component that is not a kind name.

The component that needs care is "..". In /apps/v/WORKSPCE/../A.WSP the file lies in /apps/v, yet a naive walk would step over ".." and accept WORKSPCE. The obvious remedy is lexically_normal(), but I do not want it: it cancels ".." against the previous name, which is wrong when that name is a symbolic link to a directory. So the walk stops when it reaches "..", because the names written before it need not hold the file. Names written after it are still examined, so /x/../WORKSPCE/A.WSP tests /x/.. exactly as the present code does.

Whatever the written path cannot settle is left to the file system. If the first walk finds nothing, fs::weakly_canonical gives the path with its links followed and its dots resolved, and the same walk runs over that. The link /home/u/A.WSP turns into /apps/v/WORKSPCE/A.WSP and gives /apps/v. Likewise /apps/v/WORKSPCE/sub/../A.WSP, which stops the first walk immediately, resolves to a path directly in WORKSPCE.

The order of the two walks matters. Resolving first would be shorter, but it would break installations whose kind directory is itself a link. If /apps/v/WORKSPCE points to /data/ws, the path /apps/v/WORKSPCE/A.WSP gives /apps/v today, while its resolved form /data/ws/A.WSP contains no kind name at all. The first step of the written walk is the same test as now on the same strings, so every path that finds its installation today gets the identical directory, spelled the same way. Only paths that used to fall through can get a different answer.

I choose weakly_canonical over canonical because the function may be asked about a file that does not exist; ObjCommands.cpp and RenderMain.cpp, for example, call it before OpenWorkspace has looked at the file. canonical would fail there, whereas the weak form resolves the part that exists and keeps the rest. The error_code overloads stay in use, so a failure does not raise a filesystem exception. When resolution fails it yields an empty path, the walk over an empty path ends at once, and the function falls back as before.

The walk needs a clear end. has_relative_path() is false for "/" and for an empty path, and parent_path() shortens the path at every step before that, so the loop terminates. The cost is small: HoldsKindDirectories runs only at components with a kind name, so an ordinary path gets string comparisons plus one resolution.

For structure, the name test and the walk fit best as two local functions beside Upper, with the list of kind names moving into the first. The walk returns a std::optional<std::string>, which keeps "no installation" distinct from any directory string and calls for the optional header. The fs alias has to move to the unnamed namespace so that these functions can use it too. The comment there says that the directory the file lies in decides, which would become too narrow, so it needs new wording, and so does the summary at the top.

A test should build a temporary directory with all kind directories and check GetRoot() for a file directly in WORKSPCE, one in a subfolder, one written with "/./", one written with "/sub/../", and one reached through a link from outside. Two cases guard the limits: a link named WORKSPCE must still give the directory that contains the link, and a path that passes through WORKSPCE/.. to a file elsewhere in the installation must not match by that written name. A WORKSPCE directory whose parent lacks the other kind directories must still lead to the fallback.

@@ -1,4 +1,5 @@
-// Locating the kind directories of a file and picking the camera to render.
+// Locating the installation a file belongs to, opening a workspace and picking the camera to
+// render.
 #include "cli/WorkspaceFiles.h"
 
 #include "cli/CliShell.h"
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
-// Leads from a workspace path to an opened document and the camera to render. The directory the
-// file lies in decides which application directory the document gets, the document is then opened
+namespace fs = std::filesystem;
+
+// Leads from a workspace path to an opened document and the camera to render. The installation the
+// file lies in, by its path as written or else with links followed, decides which application
+// directory the document gets (the running program's when there is none), the document is then opened
 // with it, and the camera is picked from the document's views and roots. A file that cannot be
 // opened is reported through an exit code and a one-line reason, with a null document.
 std::string Upper(std::string s) {
@@ -21,21 +26,41 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Whether a path component is the name of a kind directory, in whatever case it is written.
+bool IsKindDirectoryName(const fs::path& component) {
+    static const char* const kinds[] = {"WORKSPCE", "FORM",  "RENDER", "ENVIRONM",
+                                        "MATERIAL", "IMAGE", "TEXTURE"};
+    const std::string name = Upper(component.string());
+    return std::find(std::begin(kinds), std::end(kinds), name) != std::end(kinds);
+}
+
+// The installation one of whose kind directories is `dir` or lies above it, the nearest one
+// first; empty when there is none. The walk ends at a ".." component, because the names written
+// before it need not hold the file: /apps/v/WORKSPCE/../A.WSP lies in /apps/v, not in WORKSPCE.
+std::optional<std::string> InstallationAround(fs::path dir) {
+    for (; dir.has_relative_path() && dir.filename() != ".."; dir = dir.parent_path()) {
+        if (!IsKindDirectoryName(dir.filename())) continue;
+        // The name alone does not decide. For /apps/v/form/A.FRM the name folds to FORM, and
+        // /apps/v is the installation only if it holds kind directories itself.
+        std::string root = dir.parent_path().string();
+        if (VAppDirectory::HoldsKindDirectories(root)) return root;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VAppDirectory AppDirectoryFor(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Made absolute so that a bare name such as A.WSP still has a parent directory to look at.
-    fs::path dir = fs::absolute(fs::path(path), ec).parent_path();
-    const char* kinds[] = {"WORKSPCE", "FORM",  "RENDER", "ENVIRONM",
-                           "MATERIAL", "IMAGE", "TEXTURE"};
-    std::string name = Upper(dir.filename().string());
-    // The name alone does not decide. For /apps/v/form/A.FRM the name folds to FORM, and /apps/v
-    // is returned only if it holds kind directories itself.
-    if (std::find(std::begin(kinds), std::end(kinds), name) != std::end(kinds) &&
-        VAppDirectory::HoldsKindDirectories(dir.parent_path().string()))
-        return VAppDirectory(dir.parent_path().string());
+    const fs::path file = fs::absolute(fs::path(path), ec);
+    // The path as written goes first: a kind directory may itself be a link to a place outside
+    // the installation, and the resolved path would then no longer show its name.
+    if (auto root = InstallationAround(file.parent_path())) return VAppDirectory(*root);
+    // Then the place the path leads to, for a link into an installation and for paths with "..".
+    // The file need not exist; a path that cannot be resolved comes back empty and finds nothing.
+    const fs::path target = fs::weakly_canonical(file, ec);
+    if (auto root = InstallationAround(target.parent_path())) return VAppDirectory(*root);
     return VAppDirectory::ForRunningProgram();
 }
 
